The checks on cndxparse run as one long test that tries a single callback text and a single malformed condition, and the tree it parses for the optional flag is never freed. That leaves basic promises of the call unpinned. Split it into tests named for what they cover. Check that callback texts are kept whole whatever follows the "@", that unbalanced parentheses and unknown fields are refused, that a parsed tree survives a change of the caller's schema map, and that these calls leave no pool blocks behind. Have testparse refuse unbalanced parentheses too.

The test CallbackFiltersRefusedTextsAndTheErrorWord covers four different jobs of cndxparse in a single body. It goes through texts refused with a user error, callback filters, conditions that parse, and conditions that do not. An ASSERT_NE on the callback block or on the tree ends the body, so a fault in callback handling also hides every later result about conditions. The name of the test then says little about which promise was broken.

The coverage inside that body is also thin. The only callback text is "@flt", which is a plain name. The only condition refused by the grammar is "a >". The only accepted condition that goes through this entry with a kind flag is "a > 1", and apart from the kind and the error word, nothing is checked about the tree before it is destroyed.

There is a small leak as well. The last line passes parse_entry("1", nullptr) straight into EXPECT_NE, so the returned tree has no name and nobody can release it. The check is right about the flag being optional, but it breaks the ownership rule that the rest of the test follows. I keep the result in a variable, assert that it is not null and destroy it.

I split the body into four tests: refused texts with a user error, callback filters, bound trees, and conditions that do not parse. The fixture stays the same, and parse_entry still makes the calls. An alternative is to keep one test and append more lines to it, but then the early exit of one assertion would hide even more. The old expectations all move along with their subject, and the ones with fixed inputs become the first entry of a loop where a loop is useful.

For callback filters, the existing comment describes the block as the use count 1, the whole text and a NUL. The present check spells that out as a nine-byte array, which fits "@flt" and nothing else. I add a helper, callback_block, that builds the expected bytes from any text. It copies the count from a uint32_t in memory, as the present code does with memcpy, so the expectation does not depend on byte order.

Take "@flt a > 1" as an example. Today no check covers it: an engine that cut the callback text at the first blank would still pass, because "@flt" has no blank. With the new loop the expected block has 15 bytes, namely 4 for the count, 10 for the text and 1 for the NUL. The text "@zz = (" gives 12 bytes, and it matters for another reason. As a condition it is malformed and names no known field, so accepting it shows that what follows the "@" is not parsed. "@flt" itself still gives 9.

I make the size comparison in that loop an ASSERT_EQ, where it is an EXPECT_EQ today. The memcmp that follows reads as many bytes as the expected block has, so it should not run on a block that turned out shorter. The check becomes stricter, and a wrong size produces one clear failure instead of a read past the end of the block.

For bound trees, the header promises that the root keeps its own copy of the schema map, so the caller may free or replace its map while the tree lives. Nothing in the cndxparse test looks at that. I parse "Price > 10", expect the shape "(GT:9 Price 10)", and use reads_copy_of to check that the layout holds the same bytes at another address. Then I save schema_, overwrite it with 0xFF and compare the layout with the saved bytes. The second comparison is the one that imitates a caller whose map has changed. I do it at the end of that test because no later parse there may rely on the damaged schema_.

For malformed conditions I add "(a > 1", "a > 1)" and "zz = 1" beside "a >". They fail in different ways: a parenthesis never closed, one never opened, and a name outside the layout. The header says that a text that does not parse sets no user error and leaves the parser's result, 1, as the last expression error. So all four share the same expectations, which is why a loop suits them.

That loop needs one precaution. After the first refused text g->exprerr is already 1, so a later text that failed without storing anything would pass unnoticed. I set the field to 0 before each call, and the value 1 then has to come from the text at hand. I also read the error through zvGetExprErrorCode, because that is how a caller outside the engine gets it, and it should agree with the field. The text that is too deep follows in the same test and keeps its expectation of 2.

The pool check is borrowed from the testparse test, which already compares pool_blocks_in_use with a starting value. Each of the first three new tests takes such a value before its first call and compares after its refusals or releases, and the loop over malformed conditions compares after every text. Both the callback block and the tree come from the engine's pool, so forgetting one on a refusal would go unseen by checks that look only at the result and the error code. The injected allocation failure gets the same comparison beside its expected 82, since a failed call has to leave the count where it was.

The testparse table gets the two parenthesis cases as well, written with Price. They expect 597, the code that "Price >" and "zz = 1" already expect in that table. The loop around the table checks the return value, the user error, the out tree and the pool for every row, so two more rows are enough. The point is that a condition refused for its parentheses should look the same to a caller with an open file as any other malformed condition.

No include has to change: string, vector and cstring are already there, and the parse-tree declarations are already in use in this file. The comment at the top lists what the file covers, so I bring it in line with the new order and mention bound trees. What I still rely on is that the parser treats a stray closing parenthesis as an ordinary syntax error. The header's wording, 1 for any text that does not parse unless the tree is too deep, supports that.

@@ -1,5 +1,5 @@
-// The parser's entries: cndxparse (callback filters, refused texts, the
-// expression error word) and testparse over an open data file.
+// The parser's entries: cndxparse (refused texts, callback filters, bound
+// trees, the expression error word) and testparse over an open data file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +26,19 @@
         for (const zvfuzz::FieldDef &f : zvfuzz::expr_fields()) doda.push_back({f.name, 0, f.type, f.len, 0, 0});
         ASSERT_EQ(PUTDODA(filno, doda.data(), int(doda.size())), 0);
     }
+    // The block a callback filter text yields: the use count 1, the whole
+    // text and a NUL.
+    static std::string callback_block(const std::string &text) {
+        const uint32_t one = 1;
+        return std::string(reinterpret_cast<const char *>(&one), 4) + text + '\0';
+    }
     void *parse_entry(const char *text, int *kind) {
         return cndxparse(schema_.data(), names_.data(), text, text ? int32_t(strlen(text) + 1) : 0, kind);
     }
 };
 
-TEST_F(EntryTest, CallbackFiltersRefusedTextsAndTheErrorWord) {
+TEST_F(EntryTest, RefusedTextsSetTheUserError) {
+    int64_t base = zv::pool_blocks_in_use();
     INSTGV *g = zvWNGV;
     int kind = -1;
     EXPECT_EQ(parse_entry(nullptr, &kind), nullptr);
@@ -40,24 +47,39 @@
     zv::set_uerr(0);
     EXPECT_EQ(parse_entry("#x", &kind), nullptr);
     EXPECT_EQ(g->uerr_cod, 454);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+}
 
-    // A callback filter: the use count 1, the whole text and a NUL.
-    zv::set_uerr(0);
-    void *cb = parse_entry("@flt", &kind);
-    ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(g->uerr_cod, 0);
-    uint32_t one = 1;
-    unsigned char want[9] = {0, 0, 0, 0, '@', 'f', 'l', 't', 0};
-    memcpy(want, &one, 4);
-    EXPECT_EQ(zvmemsiz(cb), 9);
-    EXPECT_EQ(memcmp(cb, want, 9), 0);
-    zvputmem(cb);
+TEST_F(EntryTest, CallbackFiltersKeepTheWholeText) {
+    INSTGV *g = zvWNGV;
+    int64_t base = zv::pool_blocks_in_use();
+    int kind = -1;
+    // What follows the "@" is kept as it is, a condition or not.
+    for (const char *text : {"@flt", "@flt a > 1", "@zz = ("}) {
+        SCOPED_TRACE(text);
+        kind = -1;
+        zv::set_uerr(0);
+        void *cb = parse_entry(text, &kind);
+        ASSERT_NE(cb, nullptr);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(g->uerr_cod, 0);
+        const std::string want = callback_block(text);
+        ASSERT_EQ(zvmemsiz(cb), int(want.size()));
+        EXPECT_EQ(memcmp(cb, want.data(), want.size()), 0);
+        zvputmem(cb);
+        EXPECT_EQ(zv::pool_blocks_in_use(), base);
+    }
     zv::fail_pool_at(1);
     EXPECT_EQ(parse_entry("@flt", &kind), nullptr);
     EXPECT_EQ(g->uerr_cod, 82);
     EXPECT_EQ(kind, 1);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+}
 
+TEST_F(EntryTest, ParsedTextsAreBoundToACopyOfTheSchema) {
+    INSTGV *g = zvWNGV;
+    int64_t base = zv::pool_blocks_in_use();
+    int kind = -1;
     // Parsed texts: the parser's result is kept, the user error untouched.
     zv::set_uerr(0);
     void *tree = parse_entry("a > 1", &kind);
@@ -65,14 +87,43 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(g->exprerr, 0);
     zv::ptDestroy(static_cast<PTNODE *>(tree));
-    EXPECT_EQ(parse_entry("a >", &kind), nullptr);
-    EXPECT_EQ(g->exprerr, 1);
-    EXPECT_EQ(g->uerr_cod, 0);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+
+    // The caller's schema map may change while the tree lives.
+    tree = parse_entry("Price > 10", &kind);
+    ASSERT_NE(tree, nullptr);
+    PTNODE *root = static_cast<PTNODE *>(tree);
+    EXPECT_EQ(shape(zv::ptGetRight(root)), "(GT:9 Price 10)");
+    const PTRECINFO *info = zv::ptGetLeft(root)->u.op.pay.info;
+    EXPECT_TRUE(reads_copy_of(info, schema_.data()));
+    const std::vector<unsigned char> saved = schema_;
+    schema_.assign(saved.size(), 0xFF);
+    EXPECT_TRUE(reads_copy_of(info, saved.data()));
+    zv::ptDestroy(root);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
+}
+
+TEST_F(EntryTest, RefusedConditionsAndTheOptionalFlag) {
+    INSTGV *g = zvWNGV;
+    int64_t base = zv::pool_blocks_in_use();
+    int kind = -1;
+    zv::set_uerr(0);
+    for (const char *text : {"a >", "(a > 1", "a > 1)", "zz = 1"}) {
+        SCOPED_TRACE(text);
+        g->exprerr = 0;
+        EXPECT_EQ(parse_entry(text, &kind), nullptr);
+        EXPECT_EQ(g->exprerr, 1);
+        EXPECT_EQ(zvGetExprErrorCode(), 1);
+        EXPECT_EQ(g->uerr_cod, 0);
+        EXPECT_EQ(zv::pool_blocks_in_use(), base);
+    }
     std::string deep = "1";
     for (int i = 0; i < 1024; i++) deep += "+1";
     EXPECT_EQ(parse_entry(deep.c_str(), &kind), nullptr);
     EXPECT_EQ(g->exprerr, 2);
-    EXPECT_NE(parse_entry("1", nullptr), nullptr);  // the flag is optional
+    void *plain = parse_entry("1", nullptr);  // the flag is optional
+    ASSERT_NE(plain, nullptr);
+    zv::ptDestroy(static_cast<PTNODE *>(plain));
 }
 
 TEST_F(EntryTest, TestparseOverAnOpenFile) {
@@ -104,7 +155,8 @@
         const char *text;
         int uerr;
     } bad[] = {
-        {1, "Price >", 597}, {1, "zz = 1", 597}, {1, "#x", 454}, {1, nullptr, 540}, {9, "a = 1", 26},
+        {1, "Price >", 597}, {1, "(Price > 10", 597}, {1, "Price > 10)", 597}, {1, "zz = 1", 597},
+        {1, "#x", 454}, {1, nullptr, 540}, {9, "a = 1", 26},
     };
     for (const Case &c : bad) {
         SCOPED_TRACE(c.text ? c.text : "null");
